sheets() lays out correctly only those pieces that already start at the origin and fit on a sheet. A piece whose points begin at a negative x, as in designPieces(), ends up partly off the sheet or on top of its neighbour. A piece higher than a sheet also shares its shelf with later pieces, although it is documented to get a shelf of its own. Pieces should keep their gap wherever their coordinates start, and an oversized piece should have its shelf to itself. The layout of pieces() must stay as it is.

sheets() is a public function that takes any vector of Castle::Piece, but its arithmetic is right only for a narrower kind of input. It reads width() and height() from every piece, reserves a rectangle of that size on a shelf, and then writes the corner of the rectangle into the placement as it stands. Two assumptions are hidden in this. One is that the piece's bounding box starts at its own origin, and the other is that the piece is no higher than a sheet.

The first assumption fails because a Castle::Placement says where the piece's origin goes, not where its lower left corner goes. The two coincide only when the smallest x and y of the points are both zero. The comment in pieces() admits this: tabs at x = −3 and the kerf growth reach below zero, and the pieces are moved for that reason. designPieces() is public too and returns the pieces unmoved, so handing its result to sheets() is a natural call that gives a wrong layout without any sign of trouble.

A small example shows the damage. The first piece is a 40 × 60 rectangle at the origin, and the second is 30 wide and 50 high with its points running from x = −3 to x = 27. The first piece opens a shelf whose next free x is 40 plus the gap, about 41.8. The second fits there, because 71.8 is below the sheet side of 145, and it is placed at x = 41.8. Its left edge therefore lands at 38.8, which is 1.2 mm inside the first piece, and a cutter would run one outline through the other.

With the new lines the shelf logic reaches the same decision, since the box is still 30 wide, but the placement becomes 41.8 + 3 = 44.8. The left edge then lies at 41.8 and the gap to the first piece is whole. The same correction applies to a piece that opens a shelf: today a piece starting at −3 is placed at x = 0 and pokes 3 mm over the left edge of the sheet, while afterwards it is placed at x = 3 and starts flush with that edge.

The second assumption concerns pieces higher than a sheet. The declaration of sheets() promises that a piece larger than a sheet gets a shelf of its own and hangs over the edge. For a piece that is too wide this already holds by accident, because the next free x on its shelf is beyond 145 and nothing else fits there. For a piece that is too high but narrow it does not hold, because its shelf is registered like any other and has plenty of width left.

Take a piece of 20 × 150 followed by one of 20 × 30. Today the first opens a sheet and a shelf of height 150 with its next x at about 21.8. The second passes both tests, since 41.8 is at most 145 and 30 is at most 150, so it goes beside the oversized piece. With the new lines the shelf of the first piece is never offered. The used height of that sheet is about 151.8, so the second piece finds no room there either, and it starts a second sheet at (0, 0).

For the first problem I considered calling Castle::movedToOrigin inside sheets(). That would be short, but every placement carries a copy of its piece, and a caller who passes a piece in its own coordinates should get that same piece back. Shifting the points would change the data merely to suit the packer. Subtracting the corner of the box from the placement keeps the piece intact and matches what Placement already documents, so I prefer that.

To do this I need the lower left corner of the box besides its size. I gather all four numbers in one small Footprint struct, computed once per piece, and it replaces the two parallel vectors of widths and heights. The corner is taken over every point of every path, not over the outline alone, because width() and height() measure all paths as well. If the corner came from fewer points than the size, the two could disagree for a piece whose inner paths stick out.

I keep width() and height() as the source of the size instead of recomputing it from the minimum and maximum. The comment on sheetGapMM says that the sheet counts of the kits depend on the exact double used for the gap, so comparisons close to 145 are sensitive to the last bit. Using the same values as before means that the sorting and the fit tests cannot change for any piece. Only the corner is new, and it enters the placement alone.

For the second problem I considered a flag on Shelf, or setting the next x of an oversized shelf to something no piece can reach. Both would leave a shelf in the list that must never be used, and the search would have to know about it. It is simpler not to add that shelf at all. The sheet's used height still grows as before, so the next shelf on that sheet starts above a piece that is merely too wide, and a sheet holding a piece that is too high takes no further shelves.

An oversized piece must also not join a shelf that somebody else opened. A piece that is too wide cannot, because its width alone exceeds the limit in the search. A piece that is too high could only join a shelf at least as high as itself, and such a shelf would have been opened by another piece that is too high, so it is not in the list. Two narrow pieces of height 150 therefore end up on two sheets, whereas today they stand side by side on one.

A piece without any points has width and height 0 and no corner to speak of. For it I leave the corner at (0, 0), so it is placed exactly where it is placed today. A piece exactly 145 on a side is not oversized, because the comparison is strict, and this agrees with the inclusive fit tests in the search.

The output for pieces() should not move. Castle::movedToOrigin is documented to start the bounding box at the origin, so the subtraction removes zero and leaves the doubles as they are. The pieces of this model are probably all well below 145 mm on either side, which a test can confirm, and then the rule for oversized pieces never applies to them. What callers do notice is different placements for pieces that do not start at the origin, and possibly more sheets when a piece is too high. Two comments that say sheets() goes by width and height alone would become false, so they change as well.

Tests should pin the two examples above with their positions, allowing a small tolerance where the corner is not zero. A broader check would lay out designPieces() and verify that every placed box starts at or above zero on both axes, stays within 145 and overlaps no other box on its sheet. It should also check that the pieces inside the placements equal those passed in. Finally, the layout of pieces() should be compared with its present value, so that the kit's own sheets are guarded.

@@ -5,7 +5,7 @@
  * pieces rests on numbers that several functions share: tab bands, walkway tabs, finger counts and
  * crenel steps, so a change to one side of a joint needs the same change on the other.
  * designPieces() collects the panels, pieces() moves them to the origin, and sheets() places them
- * by width and height.
+ * by their bounding boxes, wherever a box lies in its piece's own coordinates.
  */
 #include "LaserCore/designs/Fortress.h"
 
@@ -401,6 +401,43 @@
     })};
 }
 
+// What sheets() needs to know of a piece: the size of its bounding box and where the lower left
+// corner of that box lies in the piece's own coordinates.
+struct Footprint {
+    double left = 0;
+    double bottom = 0;
+    double width = 0;
+    double height = 0;
+
+    // Whether the piece hangs over the edge of a sheet even when it has the sheet to itself. A
+    // side of exactly Castle::sheetMM still fits.
+    bool oversized() const { return width > Castle::sheetMM || height > Castle::sheetMM; }
+};
+
+Footprint footprintOf(const Castle::Piece& piece)
+{
+    // The size comes from the piece, so that the comparisons in sheets() work with its own doubles.
+    // The corner is taken over all paths, as the size is, and stays at 0 without points.
+    Footprint result{0, 0, piece.width(), piece.height()};
+    bool first = true;
+    for (const Polyline& path : piece.paths) {
+        for (const Point2& p : path.points) {
+            result.left = first ? p.x : std::min(result.left, p.x);
+            result.bottom = first ? p.y : std::min(result.bottom, p.y);
+            first = false;
+        }
+    }
+    return result;
+}
+
+// The placement that brings the lower left corner of the piece's box to (x, y) on its sheet.
+Castle::Placement placedAt(const Castle::Piece& piece, const Footprint& footprint, double x, double y)
+{
+    // A placement tells where the piece's origin goes, which is not the corner of the box when
+    // tabs reach below zero: a box starting at −3 needs its origin 3 mm further right.
+    return {piece, x - footprint.left, y - footprint.bottom};
+}
+
 } // namespace
 
 std::vector<Castle::Piece> designPieces()
@@ -450,8 +487,8 @@
 std::vector<Castle::Piece> pieces()
 {
     std::vector<Castle::Piece> result = designPieces();
-    // Tabs drawn at x = −3 and the kerf growth reach below zero, whereas sheets() places a piece
-    // by its width and height alone.
+    // Tabs drawn at x = −3 and the kerf growth reach below zero. Once a piece is moved, its
+    // placement from sheets() is also the lower left corner of its bounding box.
     for (Castle::Piece& piece : result)
         piece = Castle::movedToOrigin(piece);
     return result;
@@ -463,32 +500,34 @@
         std::size_t sheet = 0;
         double y = 0;      // bottom on its sheet
         double height = 0; // of the piece that opened it
-        double x = 0;      // where the next piece goes
+        double x = 0;      // where the left edge of the next piece goes
     };
 
-    std::vector<double> widths, heights;
-    for (const Castle::Piece& piece : pieces) {
-        widths.push_back(piece.width());
-        heights.push_back(piece.height());
-    }
+    std::vector<Footprint> footprints;
+    footprints.reserve(pieces.size());
+    for (const Castle::Piece& piece : pieces)
+        footprints.push_back(footprintOf(piece));
     std::vector<std::size_t> order(pieces.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) { return heights[l] > heights[r]; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+        return footprints[l].height > footprints[r].height;
+    });
 
     std::vector<Castle::Sheet> result;
     std::vector<double> usedHeight; // per sheet: where its next shelf would start
     std::vector<Shelf> shelves;
     for (const std::size_t index : order) {
-        const double width = widths[index];
-        const double height = heights[index];
+        const Footprint& footprint = footprints[index];
+        const double width = footprint.width;
+        const double height = footprint.height;
         // With the tallest placed first, a later piece is never higher than an open shelf, so the
         // remaining width decides. The gap is already part of s.x, so a piece may end flush with
-        // the sheet's edge.
+        // the sheet's edge. Shelves of oversized pieces are not in the list.
         const auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
             return s.x + width <= Castle::sheetMM && height <= s.height;
         });
         if (shelf != shelves.end()) {
-            result[shelf->sheet].push_back({pieces[index], shelf->x, shelf->y});
+            result[shelf->sheet].push_back(placedAt(pieces[index], footprint, shelf->x, shelf->y));
             shelf->x += width + Castle::sheetGapMM;
             continue;
         }
@@ -501,8 +540,11 @@
             result.emplace_back();
             usedHeight.push_back(0);
         }
-        shelves.push_back({sheet, usedHeight[sheet], height, width + Castle::sheetGapMM});
-        result[sheet].push_back({pieces[index], 0, usedHeight[sheet]});
+        // An oversized piece has its shelf to itself. One that is too high but narrow would leave
+        // width for others, so its shelf is never offered to them.
+        if (!footprint.oversized())
+            shelves.push_back({sheet, usedHeight[sheet], height, width + Castle::sheetGapMM});
+        result[sheet].push_back(placedAt(pieces[index], footprint, 0, usedHeight[sheet]));
         // The gap is counted in now, so the next shelf starts clear of this one and only its own
         // height is tested against the sheet.
         usedHeight[sheet] += height + Castle::sheetGapMM;
